The test for choosing several files in File > Open starts with every screen window in use, so the overwrite question always comes up at the first file. Cover a choice that begins with one screen window still free and runs out partway. With Yes, all three drawings should open after a single question. With No, the first should stay open and the message should name the other two.

The present test opens `capacity` drawings and asserts that the count of screen windows equals `capacity` before it chooses any files. The overwrite question therefore belongs to the first file of the choice. In the No case the message names "f.hgl" as the file that is not opened and "g.hgl, h.hgl" as the ones after it, and `replacedSince(before)` is 0. A dispatcher that always blamed the first path, or that settled the question only at the first file, could pass these checks.

The case worth adding is a choice that starts with one free window. `FileOpenPaths` forgets the remembered answer before its first file and stops at the first file that is not opened, naming those chosen after it. With `capacity - 1` drawings open and "a.hgl", "b.hgl", "c.hgl" chosen, "a.hgl" takes the free window without a question, and "b.hgl" is the first to need an overwrite. After No, the message must hold "b.hgl" and "c.hgl", exactly one serial has changed, and the count has reached `capacity`. After Yes, there is one box in all and three serials have changed: one for the window claimed and two for the windows overwritten.

The serial count suits both outcomes, because `WindowSerial` changes when an entry is claimed as well as when it is overwritten. It also pins down a subtle point in the Yes case. If "c.hgl" replaced the window that "a.hgl" has just taken, only two windows would differ from the snapshot. The fake clock prevents that in a correct program, since the earlier drawings are a second apart and all older than the new ones.

Three tests now need the same preparation with different counts, so I move the loop, with its clock steps and its final count check, into a fixture helper that takes the count. The existing test calls it with `capacity` and keeps the same conditions. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer two separate tests to one that closes a window between the answers, because closing would bring in behaviour that has nothing to do with this question, and each test gets its own fresh set of windows.

In the No test I assert the number of questions fatally before I read `requests().back()`, because a program that asked nothing might leave that vector empty. I do not fix the total number of boxes there, since the existing No case does not either and a refused file may probably bring a message of its own. In the Yes test the total is fixed at one, as it is for the existing Yes choices, so an unexpected warning while the drawings open also fails the test.

@@ -46,17 +46,21 @@
         std::count_if(boxes.requests().begin(), boxes.requests().end(),
                       [&](const MsgBoxRequest& r) { return r.text == question; }));
   }
+  // Opens `count` drawings a second apart, so that the oldest is the first
+  // one made.
+  void openScreens(test::FakeClock& clock, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+      ASSERT_NE(hpglScreen(), 0);
+      clock.advance(1000);
+    }
+    ASSERT_EQ(WindowCountOfKind(kKindScreen), count);
+  }
 };
 
 TEST_F(SeveralFilesOpenTest, TheOverwriteQuestionIsAskedOnceForEachOpen) {
-  // A second apart, so that the oldest is the first one made.
   test::FakeClock clock;
   const int16_t capacity = KindTraitsOf(kKindScreen).capacity;
-  for (int16_t i = 0; i < capacity; ++i) {
-    ASSERT_NE(hpglScreen(), 0);
-    clock.advance(1000);
-  }
-  ASSERT_EQ(WindowCountOfKind(kKindScreen), capacity);
+  ASSERT_NO_FATAL_FAILURE(openScreens(clock, capacity));
   for (const auto& [names, replaced] :
        {std::pair{QStringList{"a.hgl", "b.hgl", "c.hgl"}, 3}, std::pair{QStringList{"d.hgl", "e.hgl"}, 2}}) {
     SCOPED_TRACE(names.join(u' ').toStdString());
@@ -77,5 +81,34 @@
   EXPECT_EQ(replacedSince(before), 0);
 }
 
+// One window is free: the first file takes it, the second brings the question.
+TEST_F(SeveralFilesOpenTest, YesPartwayOpensTheRestOfTheChoice) {
+  test::FakeClock clock;
+  const int16_t capacity = KindTraitsOf(kKindScreen).capacity;
+  ASSERT_NO_FATAL_FAILURE(openScreens(clock, static_cast<int16_t>(capacity - 1)));
+  const std::vector<uint32_t> before = serials();
+  test::ScriptedMessageBox yes({kMsgYes});
+  FileOpenPaths(drawings({"a.hgl", "b.hgl", "c.hgl"}));
+  EXPECT_EQ(questions(yes), 1u);
+  EXPECT_EQ(yes.requests().size(), 1u) << yes.shown().join(u'\n').toStdString();
+  // The free window taken and two others overwritten.
+  EXPECT_EQ(replacedSince(before), 3);
+  EXPECT_EQ(WindowCountOfKind(kKindScreen), capacity);
+}
+
+TEST_F(SeveralFilesOpenTest, NoPartwayKeepsTheFileAlreadyOpened) {
+  test::FakeClock clock;
+  const int16_t capacity = KindTraitsOf(kKindScreen).capacity;
+  ASSERT_NO_FATAL_FAILURE(openScreens(clock, static_cast<int16_t>(capacity - 1)));
+  const std::vector<uint32_t> before = serials();
+  test::ScriptedMessageBox no({kMsgNo});
+  FileOpenPaths(drawings({"a.hgl", "b.hgl", "c.hgl"}));
+  ASSERT_EQ(questions(no), 1u);
+  EXPECT_EQ(no.requests().back().text, LangText2(files_text::kFilesNotOpened, "b.hgl", "c.hgl"));
+  // Only the free window taken.
+  EXPECT_EQ(replacedSince(before), 1);
+  EXPECT_EQ(WindowCountOfKind(kKindScreen), capacity);
+}
+
 }  // namespace
 }  // namespace zk::testing
